Textures on the built-in round shapes are distorted. A capsule's straight side gets no more of the texture's height than a single cap ring, a cylinder's caps get as much as its wall, and the texture leans to one side where columns meet at a pole. Spheres, and capsules with no straight part, also keep almost zero-area triangles that should not exist. Spread the texture's height by distance along the surface, centre it in each column at the poles, and leave out the degenerate triangles. Lower triangle counts and different uvs on these shapes are expected.

The sphere, the capsule and the cylinder share one path: each describes a profile of radius and y values, and revolve() spins it around y. So the texture mapping of all three is decided in revolve(), while the shape of the poles is decided by the points the builders hand in. I have to look at both, because the leftover triangles start in the profile points and the texture problem starts in the loop that reads them.

At present v0 and v1 come from the row index divided by rows, so each profile row takes an equal share of the texture, however long it is. Take a capsule with radius 0.5, height 2 and three cap rings. Its profile has eight points and therefore seven rows. The side wall runs from v 4/7 to 3/7, which is about 0.143 of the texture for a wall one unit long. A cap ring about 0.26 long gets exactly the same share.

The cylinder shows the same fault more simply. With radius 0.5 and height 2, its four points get v values of 1, 2/3, 1/3 and 0. Each cap, half a unit from centre to rim, receives a third of the texture, and the wall, two units tall, receives a third as well. The texture is therefore stretched four times as much on the wall as on the caps. The present comment in revolve() even states that v goes by point and not by distance.

The remedy is to measure the profile. I accumulate the straight-line distance between neighbouring points and let v fall from 1 to 0 in proportion to it. Straight lines are right here, and true arc length is not, because the mesh consists of flat facets and the chord is the length that is really drawn. The cylinder above then gets 1, 5/6, 1/6 and 0, because its path is 0.5, 2 and 0.5 long.

For the example capsule, each cap ring has a chord of about 0.259, so the whole path is about 2.553 long. The wall runs from v of about 0.696 to about 0.304, a share of roughly 0.39, which matches its one unit of length. A sphere's rings all have equal chords, so its v values stay as they are apart from rounding. That is a useful check that the new rule agrees with the old one where the old one was already right.

The second texture fault sits at the poles. A row that touches the axis is sent through addQuad() as if it were an ordinary quad, although two of its corners share one position. Whichever triangle survives carries a pole corner with u0 at the top or u1 at the bottom. The texture in that column therefore slants towards one edge, and in opposite directions at the two ends. This affects cylinder caps as well, since their outer profile points lie on the axis.

I prefer to handle such rows explicitly. When either profile point of a row has radius zero, revolve() emits a single triangle per column, and its pole corner gets the midpoint of u0 and u1. The corners keep the order of the triangle that has area today, and the facing still comes from outward at the centroid, so the winding is settled as before. The 12-segment cylinder still has 12 + 24 + 12 = 48 triangles.

That leaves the degenerate triangles. addTriangle() drops a triangle when its cross product is shorter than 1e-9, and the poles rely on that. It works when the radius is exactly zero. At the last ring of a sphere, however, the angle is kPi, and in float its sine is about -8.7e-8. With radius 0.5, the bottom pole is really a ring with a radius of about 4.4e-8. With 12 segments and 8 rings, the first column there gives a cross product of about 4e-9, so the sliver passes the check.

The capsule has the same problem at its equator when the height is no more than twice the radius. Then cy is 0, and the comment expects the two middle points to coincide. They do not: the cosine of half of kPi is about -4.4e-8, so the upper cap ends at a y just below zero and the lower one starts just above it. For radius 0.5 and 12 segments, the cross product is about 1.1e-8, and that row contributes 24 useless triangles with sideways normals.

One alternative is a larger threshold in addTriangle(), or one relative to the edge lengths. I do not like either. The function also serves boxes, and a long, very thin box face is a legitimate triangle that a relative limit could discard, while a larger absolute limit would hurt small shapes. The builder knows which points are poles, so it should say so exactly instead of leaving the decision to a tolerance. I only note in the comment that the limit is absolute and that callers should not pass rounding slivers.

So sphere and capsule take their points from one small helper that walks a half circle and sets the two ends and the middle without sin() or cos(). The pole radius is then exactly zero, which makes the comparison with 0.0f in revolve() reliable. For the capsule, the caps are the upper and lower halves of that same walk, shifted by cy and -cy. When cy is 0, the lower half starts one step later, so the equator appears once. With three cap rings and 12 segments, this gives 120 triangles instead of 144.

Shapes that collapse need a look, since I now divide by the path length. A radius of zero on a sphere makes every point the same and the total zero, so v falls back to 0 instead of becoming a NaN. No triangle comes out of it anyway, because addTriangle() rejects them all. A cylinder of height zero still has its two caps, its wall has no length, and the two rim points share v 0.5.

The visible consequences are limited but real. The asset loader builds spheres, capsules and cylinders through these functions, so a textured capsule or cylinder will look different, which is the purpose. Corner positions move by rounding at most, because the ring angles are computed slightly differently in the lower cap. Function signatures and default arguments stay as they are. Any stored reference image of a textured capsule or cylinder still has to be checked.

A test should pin the triangle counts: 168 for a sphere with 12 segments and 8 rings, 120 for the capsule with no straight part, and 48 for the cylinder. It should also look for the cylinder's rim vertices at v 5/6 and 1/6, with a small tolerance, and check that a corner on the axis has a u halfway between those of the other two corners. Lastly, the ratio of v range to length along the profile on a capsule's wall should match the ratio on its cap rings.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes for the basic shapes and edits, merges and measures them. The builders
  * pass their corners through addQuad() to addTriangle(), which gives each triangle its own three
- * vertices and settles the winding; round shapes get there by spinning a profile in revolve().
+ * vertices and settles the winding; round shapes get there by spinning a profile in revolve(),
+ * which closes each pole with single triangles passed straight to addTriangle().
  * Indices and submesh ranges refer to positions in the arrays, so the editing methods keep
  * triangle order. Edits that change the mesh raise its version, which also makes the cached bounds
  * stale. The registry fills itself with the built-in shapes when constructed.
@@ -26,12 +27,13 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Appends one flat triangle whose front faces `outward` (the winding is swapped
-// when it does not), skipping slivers such as the ones that meet at a pole.
+// when it does not), skipping triangles without area, such as those of a box with a zero side.
 void addTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc, Vec3 outward) {
   Vec3 n = glm::cross(b - a, c - a);
   const float len = glm::length(n);
   // The cross product's length is twice the triangle's area; stopping here also avoids dividing by
-  // zero below.
+  // zero below. The limit is absolute, so a sliver left by rounding in sin() or cos() can exceed
+  // it: callers should not pass such slivers at all.
   if (len < 1e-9f) return;
   n /= len;
   // Just the sign matters, so `outward` need not be unit length. The uvs swap along with the
@@ -62,7 +64,19 @@
   float y;
 };
 
-// Spins a profile (top to bottom) around y. `outward` gives the facing of a point.
+// Point `step` of `steps` on the half circle that runs from the top to the bottom of a circle
+// around (0, centreY). The two ends and the middle are set without sin() and cos(): in float,
+// sin(kPi) is about -9e-8 and not 0, which would leave a tiny ring where the pole belongs.
+ProfilePoint arcPoint(float radius, float centreY, int step, int steps) {
+  if (step == 0) return {0.0f, centreY + radius};
+  if (step == steps) return {0.0f, centreY - radius};
+  if (2 * step == steps) return {radius, centreY};
+  const float a = kPi * static_cast<float>(step) / static_cast<float>(steps);
+  return {radius * std::sin(a), centreY + radius * std::cos(a)};
+}
+
+// Spins a profile (top to bottom) around y. `outward` gives the facing of a point. A profile point
+// on the axis must have a radius of exactly 0 to be treated as a pole.
 Mesh revolve(const std::vector<ProfilePoint>& profile, int segments,
              const std::function<Vec3(Vec3)>& outward) {
   Mesh m;
@@ -74,17 +88,39 @@
     const float a = 2.0f * kPi * static_cast<float>(j % segments) / static_cast<float>(segments);
     return Vec3(profile[i].radius * std::cos(a), profile[i].y, profile[i].radius * std::sin(a));
   };
-  const auto rows = static_cast<float>(profile.size() - 1);
+  // Distance along the profile from its top to each point. The facets are flat, so the straight
+  // line between two points is the length that gets drawn.
+  std::vector<float> along(profile.size(), 0.0f);
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const Vec2 from(profile[i - 1].radius, profile[i - 1].y);
+    const Vec2 to(profile[i].radius, profile[i].y);
+    along[i] = along[i - 1] + glm::length(to - from);
+  }
+  const float total = along.back();
+  // v falls from 1 to 0 in step with that distance: the four points of a cylinder with radius 0.5
+  // and height 2 get 1, 5/6, 1/6 and 0. A shape shrunk to a point has no length to divide by.
+  auto vAt = [&](size_t i) { return total > 0.0f ? 1.0f - along[i] / total : 0.0f; };
+  const auto columns = static_cast<float>(segments);
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const bool topPole = profile[i].radius == 0.0f;
+    const bool bottomPole = profile[i + 1].radius == 0.0f;
+    const float v0 = vAt(i), v1 = vAt(i + 1);
     for (int j = 0; j < segments; ++j) {
-      const float u0 = static_cast<float>(j) / static_cast<float>(segments);
-      const float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
-      // v falls evenly per profile point, not by distance: a cylinder's four points get 1, 2/3,
-      // 1/3 and 0.
-      const float v0 = 1.0f - static_cast<float>(i) / rows;
-      const float v1 = 1.0f - static_cast<float>(i + 1) / rows;
-      addQuad(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), {u0, v0}, {u0, v1},
-              {u1, v1}, {u1, v0}, outward);
+      const float u0 = static_cast<float>(j) / columns;
+      const float u1 = static_cast<float>(j + 1) / columns;
+      // At a pole the quad closes to one triangle. Its corner there takes the middle of the
+      // column, so the texture does not lean to one side.
+      const float uMid = 0.5f * (u0 + u1);
+      if (topPole) {
+        const Vec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1);
+        addTriangle(m, a, b, c, {uMid, v0}, {u0, v1}, {u1, v1}, outward((a + b + c) / 3.0f));
+      } else if (bottomPole) {
+        const Vec3 a = at(i, j), b = at(i + 1, j), c = at(i, j + 1);
+        addTriangle(m, a, b, c, {u0, v0}, {uMid, v1}, {u1, v0}, outward((a + b + c) / 3.0f));
+      } else {
+        addQuad(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), {u0, v0}, {u0, v1},
+                {u1, v1}, {u1, v0}, outward);
+      }
     }
   }
   m.name = "revolved";
@@ -239,10 +275,7 @@
 Mesh makeSphere(float radius, int segments, int rings) {
   rings = std::clamp(rings, kMinMeshRings, kMaxMeshRings);
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= rings; ++i) {
-    const float a = kPi * static_cast<float>(i) / static_cast<float>(rings);
-    profile.push_back({radius * std::sin(a), radius * std::cos(a)});
-  }
+  for (int i = 0; i <= rings; ++i) profile.push_back(arcPoint(radius, 0.0f, i, rings));
   // The sphere is centred on the origin, so a triangle's centroid is itself an outward direction.
   Mesh m = revolve(profile, segments, [](Vec3 p) { return p; });
   m.name = "Sphere";
@@ -255,16 +288,13 @@
   // shape of height 2 * radius.
   const float cy = std::max(height * 0.5f - radius, 0.0f);
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= capRings; ++i) {
-    const float a = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capRings);
-    profile.push_back({radius * std::sin(a), cy + radius * std::cos(a)});
-  }
+  // The caps are the upper and lower half of one half circle, moved apart by cy each way.
+  const int steps = 2 * capRings;
+  for (int i = 0; i <= capRings; ++i) profile.push_back(arcPoint(radius, cy, i, steps));
   // Starts again at the full radius, so the two middle points (radius, cy) and (radius, -cy) form
-  // the side wall. When cy is 0 they coincide and addTriangle() drops that row.
-  for (int i = capRings; i >= 0; --i) {
-    const float a = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capRings);
-    profile.push_back({radius * std::sin(a), -cy - radius * std::cos(a)});
-  }
+  // the side wall. When cy is 0 they would coincide, so the second one is left out.
+  const int bottomStart = cy > 0.0f ? capRings : capRings + 1;
+  for (int i = bottomStart; i <= steps; ++i) profile.push_back(arcPoint(radius, -cy, i, steps));
   Mesh m =
       revolve(profile, segments, [cy](Vec3 p) { return p - Vec3(0, std::clamp(p.y, -cy, cy), 0); });
   m.name = "Capsule";
@@ -273,8 +303,8 @@
 
 Mesh makeCylinder(float radius, float height, int segments) {
   const float h = height * 0.5f;
-  // The outer points sit on the axis, so half of each cap quad has no area and is dropped. With 12
-  // segments that leaves 12 + 24 + 12 = 48 triangles.
+  // The outer points sit on the axis, so revolve() closes each cap with one triangle per segment.
+  // With 12 segments that makes 12 + 24 + 12 = 48 triangles.
   const std::vector<ProfilePoint> profile = {{0, h}, {radius, h}, {radius, -h}, {0, -h}};
   Mesh m = revolve(profile, segments, [h](Vec3 p) {
     // Cap centroids lie at y = h or -h, wall centroids at h/3 or -h/3, so the height tells them
